When the sender is told to stop while it is still delivering, by a shutdown, Ctrl+C or a closed terminal, it dies on the spot. The delivery object is never destroyed, the log is never closed, and the log does not say why the run broke off. SIGTERM, SIGINT and SIGHUP should end an unfinished run in order: log the signal, clean up, and exit with 128 plus the signal's number. A finished delivery keeps its own exit code. Signals the host had ignored stay ignored, and repeating a signal must still kill a busy sender.

The program has one orderly way out. `StatisticsManager` emits `finished()`, the connected lambda sets `finished` and calls `QCoreApplication::quit()`, and `main` then closes the log and returns the value of `RunOutcome()`. Nothing in that path deals with a signal. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one, and that ends the process wherever it happens to be.

This matters because a delivery can take a while: the delivery object asks the server for permission and then sends package after package. A logout or a shutdown in the middle of that is an ordinary event, not an exotic one. Today neither `logFile.reset()` nor `google::ShutdownGoogleLogging()` runs in that case, and the `StatisticsManager` destructor does not run either. Whoever reads the log afterwards finds that it simply stops, which looks the same as a crash.

A signal handler itself may do very little. Logging, `QCoreApplication::quit()` and destructors are not async-signal-safe, so none of them belongs there. I therefore let `OnStopSignal` write the signal number as one byte into a pipe, and a `QSocketNotifier` on the reading end does the real work inside the event loop. The handler saves and restores `errno`, because it can interrupt any code between a failing call and the check of its error. The alternative is a flag that a timer polls, but that wakes the process regularly for something that rarely happens, and it reacts later.

The obvious place for the notifier is just before `process()`, after `finished()` is connected. A signal that arrives during `process()` is then kept in the pipe until a loop runs. There is one trap here. If `process()` runs a nested event loop, the notifier may fire inside it, and a `quit()` issued before `app.exec()` does not carry over to the later `exec()`. This is the same problem the existing comment describes for `finished()`, so the condition before `app.exec()` has to look at `stopSignal` as well as `finished`.

An orderly stop depends on control getting back to the event loop. If the delivery is busy in a long synchronous stretch, the first signal has to wait, and a user pressing Ctrl+C again should not be stuck. I install the handler with `SA_RESETHAND`, so a second signal of the same kind meets the default action and ends the process immediately. I also set `SA_RESTART`. Until now these signals never returned control to the interrupted code, so the delivery code has probably not been written with an `EINTR` from them in mind, and restarting the calls that can be restarted keeps that exposure small.

The host may have started the program with one of these signals ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make the sender stop on a signal it was meant to survive. `CatchStopSignals` therefore reads the current disposition first and skips a signal that is set to `SIG_IGN`. If `pipe()` fails, the function returns false before it touches any disposition, no notifier is created, and the signals act as they do today.

For the exit code I use 128 plus the signal number. Take a SIGTERM in the middle of a delivery. At present the process is killed by signal 15, so a parent that calls `waitpid` sees a signalled child and no exit code. With the new code the process exits normally with 143. A shell shows 143 in `$?` in both cases, so scripts see no difference, but a parent that checks `WIFSIGNALED` will. Restoring the default action and raising the signal again would preserve that detail, but it would also end the process before `main` returns, and I prefer one ordinary way out.

A second example is a run in which `finished()` arrives inside `process()` with outcome 0, and a SIGTERM comes at nearly the same moment. `finished` is true, so the loop is not entered and the exit code is 0. The work is done, and reporting it as interrupted would be wrong. For the same reason the warning is logged only when `finished` is false.

The order of destruction needs care too. `manager` is a local object today, so its destructor runs after the log is closed. That is harmless once the delivery has ended, but an interrupted one may still have requests under way, and it probably has something to log while it winds down. I hold it in a `std::unique_ptr` and reset it before `logFile`. The exit code is computed before that, because `RunOutcome()` needs the object, and because a `finished()` emitted during destruction must not change the result.

What I still have to check is that the `StatisticsManager` destructor copes with a delivery in progress. Until now `main` has probably only ever destroyed it after `finished()`. It should release what it holds and not wait for the server, or the stop would be orderly but slow.

A test should start the program against a server that accepts the connection and never answers, send SIGTERM, and expect exit code 143 and a warning that names signal 15. The same run with SIGINT should give 130. A run started with SIGHUP ignored should carry on after receiving it. A normal delivery should still exit with its own outcome, and a command line that is too short should still produce the existing error message.

@@ -1,7 +1,8 @@
 // NorvexStatistics: delivers the cached statistics documents of one product. The host starts
 // it with the product's identity, the server's address and the cache folder on the command
 // line; it exits with the delivery object's outcome once that reports it has finished (0: all
-// delivered, or another sender is delivering the folder).
+// delivered, or another sender is delivering the folder). SIGTERM, SIGINT or SIGHUP ends an
+// unfinished run early but in order, with 128 plus the signal's number as the exit code.
 //
 // Its log lines go to "NorvexStatistics.log" beside the product's cache folders (see
 // SenderLogFile). Lines per document and per argument are written only at verbose level 1,
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSocketNotifier>
 
 #include <glog/logging.h>
 
@@ -23,12 +25,46 @@
 #include <malloc.h>
 #endif
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // The position of the cache folder on the command line, after the program path.
 constexpr int CacheFolderArgument = 12;
+
+// Carries the number of a stop signal from its handler to the event loop.
+int stopPipe[2] = { -1, -1 };
+
+// Only async-signal-safe calls are allowed here, so the event loop does the rest.
+void OnStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Sends the stop signals to stopPipe, except those the host had the program ignore. Each is
+// caught once: a second one of the same kind ends the program at once, should the delivery be
+// too busy to get back to the loop. False leaves the signals as they were.
+bool CatchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction action{};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,30 +108,51 @@
     }
 
     QCoreApplication app(argc, argv);
-    Norvex::Tracking::StatisticsManager manager;
+    auto manager = std::make_unique<Norvex::Tracking::StatisticsManager>();
 
     bool finished = false;
-    QObject::connect(&manager, &Norvex::Tracking::StatisticsManager::finished, &app, [&finished] {
+    QObject::connect(manager.get(), &Norvex::Tracking::StatisticsManager::finished, &app, [&finished] {
         finished = true;
         QCoreApplication::quit();
     });
 
-    manager.process(static_cast<int>(arguments.size()) - 1, arguments.data());
-    // finished() may already have come inside process(), before a loop could be quit.
-    if (!finished)
+    int stopSignal = 0;
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (CatchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&stopSignal] {
+            unsigned char number = 0;
+            if (::read(stopPipe[0], &number, 1) != 1)
+                return;
+            stopSignal = number;
+            QCoreApplication::quit();
+        });
+    }
+
+    manager->process(static_cast<int>(arguments.size()) - 1, arguments.data());
+    // Either may already have come inside process(), before this loop could be quit.
+    if (!finished && stopSignal == 0)
         app.exec();
+    if (!finished && stopSignal != 0)
+        LOG(WARNING) << "Signal " << stopSignal << " ended the run before the delivery had finished";
 
     // The delivery object says only how many entries it got; whoever started the program by
     // hand learns here what it wants.
-    if (finished && manager.RunOutcome() == Norvex::Tracking::StatisticsManager::Outcome::BadCommandLine) {
+    if (finished && manager->RunOutcome() == Norvex::Tracking::StatisticsManager::Outcome::BadCommandLine) {
         LOG(ERROR) << "NorvexStatistics is started by the NorvexTracker library, which gives it the product, the "
                       "statistics server and the cache folder as "
                    << CacheFolderArgument << " entries on its command line; this one has " << argc - 1
                    << ", so nothing is delivered";
     }
 
+    // The run's outcome is the exit code, so a host that waits can tell delivery from failure.
+    int exitCode = stopSignal != 0 ? 128 + stopSignal : 1;
+    if (finished)
+        exitCode = static_cast<int>(manager->RunOutcome());
+
+    // A delivery cut short may still have something to log as it is taken down.
+    manager.reset();
     logFile.reset();
     google::ShutdownGoogleLogging();
-    // The run's outcome is the exit code, so a host that waits can tell delivery from failure.
-    return finished ? static_cast<int>(manager.RunOutcome()) : 1;
+    return exitCode;
 }
